The rating prompt tests leave some outcomes unchecked. The comment on the Back case says that the prompt can come up again after the player puts it off, but no test offers it a second time. Accepting on iOS, which should lead to the App Store link, is untested too. An interval of 0 is tested only in the bare rule, not in the call that opens the dialog. Please cover these outcomes, and add rule cases for a count of 0 with a nonzero interval and for an interval of 1. Existing checks must stay as they are.

The Back case ends once it has shown that the sequence continues, that no address is opened and that `isClickedRating` is false. Its comment draws a conclusion from this, namely that the prompt can come up again. The test stops just before that conclusion. If the program wrongly suppressed later prompts by some means other than `isClickedRating`, the present assertions would still pass.

The same question applies to the later button, which sends "Close" to the dialog. Putting the request off should let the current multiple pass, leave the counts in between undisturbed, and bring the dialog back at the next multiple. This is the reason for having an interval at all, so I want one test that follows the whole course instead of inferring it from a false flag.

The second gap is the store address. `Master` has a `platform` setting with the values `Platform::Android` and `Platform::iOS`, and separate links named `linkGooglePlay` and `linkAppStore`. Android is the default, so a test that leaves `platform` alone can only exercise the first link. A dialog that always opened `linkGooglePlay` would go unnoticed there, although it would send an iOS player to the wrong store.

The third gap is the interval. The table for the bare rule ends with 0 of 0, 3 of 0 and 6 of 3, but it has no count of 0 with a nonzero interval and no interval of 1. The header states that an interval of 0 makes the dialog due only at a count of 0. The step from that rule to `ShowRatingDialogIfDue`, which takes the interval from the master, deserves its own check for that value, because 0 is the one value where a careless modulo would fail.

For the table I choose inputs whose results follow directly from the documented rule. A count of 0 with an interval of 5 is a multiple, so it is due, and an earlier click turns it off. With an interval of 1, counts 1 and 7 are both due, while 7 with an earlier click is not. I also include 7 of 3 as a plain non-multiple, 6 of 3 after a click, and 3 of 0 after a click, so that the click is combined with intervals other than 5.

The scenarios in the new tests offer the prompt several times, at different counts. Writing the `SetTimesLevelComplete` call, the counter and the lambda each time would bury the counts, which are the interesting part. I therefore put a small helper, `Offer`, in the fixture. It sets the count, calls `ShowRatingDialogIfDue` once and adds one to `continued_` each time the continuation runs. It deliberately asserts nothing, so each test still states its own expectations.

I do not convert the existing tests to this helper. They keep their local `continued` counters, and rewriting them would touch checks that are fine as they stand. The extension of the Back case uses its local counter as well, since mixing two counters within one test would be confusing. GoogleTest creates a fresh fixture object for each test, so `continued_` starts at 0 every time.

For the later button I start at a count of 5, which is due with the default interval of 5. The dialog opens, the test sends "Close" after half a second, and 0.6 seconds later `continued_` is 1. Counts 6, 7, 8 and 9 then each continue at once, so the counter reaches 5 with no dialog open. At 10 the counter stays at 5 and a dialog is open again. Had the first answer been remembered as a refusal, 10 would give a counter of 6 and no dialog, and the test would fail.

I let that second dialog be accepted, because a reopened prompt must still work and not merely appear. After the accept, `isClickedRating` is true, the opener has received only `linkGooglePlay`, and `continued_` is 6 after the fly-out. Before this, the test also checks that the stored "isClickedRating" value is 0 after the later button, so that the stored value and the flag in memory are both known to be clear when the next offers are made.

In the Back case, the present lines end with `continued` at 1 and no open dialog. I extend the test with a count of 10. The expected result is that `continued` is still 1, because the continuation is waiting on an open dialog, and that `Shown()` is not null. This is enough to prove the sentence in the comment, and the longer course does not need repeating for a second way of closing.

For iOS I set `platform` after the fixture has finished its setup, and then offer at 5. I accept by sending the message "YesButton_OnClick" to the dialog's object instead of calling the method, because that is how a template button reaches the dialog, and `SendMessage` reports whether a component handled it. I compare the opened address with `master_->linkAppStore`, so the test states which setting must be used and does not repeat the address. `RatingDialog` probably chooses the link from `platform`, which is how I read the header. The test makes that expectation explicit, and running it against the implementation still has to confirm it.

The order of events matters in that test too. Right after the message, the address has been opened and "isClickedRating" is stored as 1, while `continued_` is still 0, because the header says that the stored continuation runs after the fly-out. After 0.6 seconds it is 1. An offer at 10 then continues at once, which makes it 2, and the opener still holds a single address. A mistake that made the iOS path skip the remembering would therefore show up here.

For an interval of 0 in the master I offer at 1, 5 and 10. Each continues at once, so `continued_` is 3 and no dialog is open. The choice of 5 and 10 is deliberate, because these are multiples of the default interval: if the call ignored the setting and used 5, a dialog would open at 5. Then an offer at 0 opens the dialog and leaves `continued_` at 3. The nonzero counts go first because a dialog opened at 0 would otherwise still be listed while they are checked.

I leave out a due prompt offered with an empty continuation, and a second accept during the fly-out. The headers do not say clearly what should happen in either case, and a test would then fix accidental behaviour. Everything I add rests on the documented rule, on the settings of `Master` or on what the present checks already establish, and the program itself needs no change for it. The loops carry a `SCOPED_TRACE` with the count, so a failure names the offer that went wrong.

@@ -30,6 +30,9 @@
         {5, 5, false, true},  {10, 5, false, true}, {15, 5, false, true}, {4, 5, false, false},
         {6, 5, false, false}, {1, 5, false, false}, {5, 5, true, false},  {10, 5, true, false},
         {0, 0, false, true},  {3, 0, false, false}, {0, 0, true, false},  {6, 3, false, true},
+        // 0 is a multiple of any interval; an interval of 1 asks at any count until the click.
+        {0, 5, false, true},  {0, 5, true, false},  {1, 1, false, true},  {7, 1, false, true},
+        {7, 1, true, false},  {7, 3, false, false}, {6, 3, true, false},  {3, 0, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -55,6 +58,12 @@
         // Captures this, so the opener is usable only while the fixture lives.
         SystemBrowser::opener = [this](const std::string& a) { opened_.push_back(a); };
     }
+    // Sets the count of completed levels and offers the prompt once. It asserts nothing; tests
+    // read continued_ and Shown() to see which way the offer went.
+    void Offer(int completed) {
+        stats_->SetTimesLevelComplete(completed);
+        ShowRatingDialogIfDue(*master_, [this] { ++continued_; });
+    }
     // Looks at the newest dialog and gives null when none is open, so tests can assert on the
     // result before using it.
     RatingDialog* Shown() {
@@ -66,6 +75,8 @@
     StatsController* stats_ = nullptr;
     // Addresses passed to the opener, in order; empty means that the store was not visited.
     std::vector<std::string> opened_;
+    // How often the continuation of an Offer has run.
+    int continued_ = 0;
 };
 
 // 4 is not a multiple of the default interval, so the continuation runs inside the call.
@@ -91,6 +102,37 @@
     EXPECT_EQ(continued, 1);
     EXPECT_TRUE(Dialog::listDialogShowing.empty());
     EXPECT_TRUE(opened_.empty());
+}
+
+// The later button lets only the current multiple pass: the counts up to the next one continue at
+// once, and the next multiple asks again. That second dialog can still be accepted.
+TEST_F(RatingDialogTest, LaterAsksAgainAtTheNextMultiple) {
+    Offer(5);
+    ASSERT_NE(Shown(), nullptr);
+    Run(0.5);
+    Shown()->gameObject().SendMessage("Close");
+    Run(0.6);
+    EXPECT_EQ(continued_, 1);
+    EXPECT_FALSE(stats_->isClickedRating);
+    EXPECT_EQ(Prefs::GetInt("isClickedRating", 0), 0);
+
+    for (int completed = 6; completed < 10; ++completed) {
+        SCOPED_TRACE(testing::Message() << completed << " completed");
+        Offer(completed);
+        EXPECT_TRUE(Dialog::listDialogShowing.empty());
+    }
+    EXPECT_EQ(continued_, 5);
+
+    Offer(10);
+    EXPECT_EQ(continued_, 5) << "the continuation waits for the second dialog";
+    ASSERT_NE(Shown(), nullptr);
+    Run(0.5);
+    Shown()->YesButton_OnClick();
+    EXPECT_TRUE(stats_->isClickedRating);
+    EXPECT_EQ(opened_, (std::vector<std::string>{master_->linkGooglePlay}));
+    Run(0.6);
+    EXPECT_EQ(continued_, 6);
+    EXPECT_TRUE(Dialog::listDialogShowing.empty());
 }
 
 // Back takes the same way out as the later button: the sequence continues, no address is opened
@@ -107,6 +149,12 @@
     EXPECT_TRUE(Dialog::listDialogShowing.empty());
     EXPECT_TRUE(opened_.empty());
     EXPECT_FALSE(stats_->isClickedRating);
+
+    // The next multiple opens a new dialog, and the continuation waits for it.
+    stats_->SetTimesLevelComplete(10);
+    ShowRatingDialogIfDue(*master_, [&] { ++continued; });
+    EXPECT_EQ(continued, 1);
+    EXPECT_NE(Shown(), nullptr);
 }
 
 TEST_F(RatingDialogTest, YesRemembersOpensTheStoreAndIsNotOfferedAgain) {
@@ -132,6 +180,26 @@
     EXPECT_TRUE(Dialog::listDialogShowing.empty());
 }
 
+// The platform of the master picks the store. The click arrives as a message here, the way a
+// button of the template sends it, and it is remembered just as on Android.
+TEST_F(RatingDialogTest, YesOnIosOpensTheAppStoreLink) {
+    master_->platform = Platform::iOS;
+    Offer(5);
+    ASSERT_NE(Shown(), nullptr);
+    Run(0.5);
+    EXPECT_TRUE(Shown()->gameObject().SendMessage("YesButton_OnClick"));
+    EXPECT_EQ(opened_, (std::vector<std::string>{master_->linkAppStore}));
+    EXPECT_EQ(Prefs::GetInt("isClickedRating", 0), 1);
+    EXPECT_EQ(continued_, 0) << "the continuation waits for the fly-out";
+    Run(0.6);
+    EXPECT_EQ(continued_, 1);
+
+    Offer(10);
+    EXPECT_EQ(continued_, 2);
+    EXPECT_TRUE(Dialog::listDialogShowing.empty());
+    EXPECT_EQ(opened_.size(), 1u);
+}
+
 // With an interval of 3, a count of 5 continues at once and 6 opens the dialog. The counter stays
 // at 1 after the second call because that dialog is still open.
 TEST_F(RatingDialogTest, IntervalOfTheMasterIsUsed) {
@@ -146,5 +214,20 @@
     EXPECT_NE(Shown(), nullptr);
 }
 
+// With an interval of 0 only a count of 0 opens the dialog. 5 and 10 would be due by the default
+// interval, so they also show that the setting is not replaced by it.
+TEST_F(RatingDialogTest, IntervalOfZeroAsksOnlyAtACountOfZero) {
+    master_->timesLevelCompleteToShowRatingDialog = 0;
+    for (int completed : {1, 5, 10}) {
+        SCOPED_TRACE(testing::Message() << completed << " completed");
+        Offer(completed);
+        EXPECT_TRUE(Dialog::listDialogShowing.empty());
+    }
+    EXPECT_EQ(continued_, 3);
+    Offer(0);
+    EXPECT_EQ(continued_, 3);
+    EXPECT_NE(Shown(), nullptr);
+}
+
 }  // namespace
 }  // namespace hl
